A structured item ('?') whose type text gives a repeat count in brackets, such as "f[3]S", cannot be laid out today. The whole layout is refused, even though "fffS" describes the same bytes and works. Please accept a decimal count in brackets after a type character and treat it as that many elements in a row, each with its own offset and its own position for the scales. A count that is zero, malformed or too large for the structure should still refuse the layout, as should "l[L]". Type texts without brackets must give the same results as now.

For type '?', sample_layout walks type_text one character at a time and asks element_size for the size of each. An opening bracket is not a type, so its size is 0 and the function returns std::nullopt. That rule is right for a type whose size is unknown, because the offsets after it cannot be worked out. A bracketed count is different: it says exactly how many elements of the preceding type follow one another, so every offset can still be computed.

Take a structure of 14 bytes with the type text "f[3]S". The present loop records 'f' at offset 0, reaches the bracket, gets size 0 and gives no layout. With counts understood, the types are f, f, f, S at offsets 0, 4, 8 and 12, and the running offset ends at 14, which fits. That is the layout "fffS" already gets, so the short form should not be worse off than the long one.

I put the parsing in a small helper, element_count, in the anonymous namespace, and the loop calls it right after taking a type character. It returns 1 when no bracket follows, which keeps plain texts on the same path. Otherwise it reads digits with std::from_chars, requires a closing bracket directly after them and moves the position past it. std::from_chars suits this because it works on a string_view range without a terminator, reports overflow, and accepts no minus sign for an unsigned type. The loop has to become index-based, since a range-for over characters cannot skip the consumed count.

I considered expanding the text into a longer string first and leaving the loop alone. That would build a temporary whose length is dictated by the number in the file, before anything compares it with the structure. Writing the elements straight into SampleLayout lets me compare the count with the remaining bytes first. It also means that whoever consumes types and offsets sees nothing new: there is still one entry per element, as the struct's comment promises.

The fit check therefore moves inside the loop. Today the comparison of off with l.struct_size comes once at the end, which is harmless while each character adds one element. With counts, I test *count against (l.struct_size - off) / size before pushing anything. The offset never exceeds the structure size, so the subtraction cannot wrap, and dividing avoids a multiplication that could overflow. For "B[300]" in a structure of 10 bytes, 300 is more than 10 and the layout is refused with nothing appended. For "L[3]" in the same structure, 10 / 4 gives 2, so it is refused too. A text that fills less than the structure stays valid: "lS" in 8 bytes still yields offsets 0 and 4.

Malformed counts keep giving no layout. "l[L]" has no digits, "l[3" has no closing bracket, and "l[]" is empty, so the helper returns std::nullopt for all three. I refuse "l[0]" as well, because an element that is declared but absent is more likely damage than intent. A bracket at the start, or a second one as in "l[3][2]", is read as a type character and fails on its size of 0.

The scale lookup in decode_samples needs no new code, because it indexes by j over the elements. Its meaning does deserve a sentence in the comment, though: with "l[2]S" and scales 100 and 10, raw values 250, 30 and 7 become 2.5, 3 and 7, so the second scale belongs to the second 'l' and not to 'S'. In series.cpp, decode_samples can also be handed an unpacked item along with the type text. Whether the unpacking step copes with counts by itself still has to be checked.

Tests should pin down that "f[3]S" and "fffS" produce equal types and offsets for a structure of 14 bytes, and that "l[2]S" decodes with the scales above. They should also cover the refusals: "l[0]", "l[3", "l[3][2]", a count too big for std::size_t, and "L[3]" in 10 bytes. The existing check that "l[L]" gives no layout should stand unchanged.

@@ -2,15 +2,18 @@
  * Turns the payload bytes of an item into doubles and UTF-8 text according to its type character.
  * One switch gives the byte size of a type and another reads a single big-endian number; the
  * functions that read numbers rest on those two. For stream data, the layout of one structure is
- * worked out first, then applied to each repeat, and the raw numbers are divided by their scales.
+ * worked out first, with counted types such as "f[3]" written out, then applied to each repeat,
+ * and the raw numbers are divided by their scales.
  * Nothing is kept between calls, and the results own their memory while the items only view
  * theirs.
  */
 #include "tesk-gpmf/value.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tesk-mp4/text.h"
 
@@ -75,6 +78,20 @@
     return trim_unicode(latin1_to_utf8(b.first(end)));
 }
 
+// The count that may follow a type character in a type text, like the "[3]" of "f[3]"; `pos` is
+// moved past it. Without a bracket at `pos` the count is 1. None for a count of 0 and for anything
+// but decimal digits between the brackets.
+std::optional<std::size_t> element_count(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '[') return std::size_t{1};
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data() + pos + 1, last, count);
+    if (ec != std::errc{} || count == 0) return std::nullopt;
+    if (end == last || *end != ']') return std::nullopt;
+    pos = std::size_t(end - text.data()) + 1;
+    return count;
+}
+
 } // namespace
 
 std::string read_text(const KlvItem& item) {
@@ -116,18 +133,24 @@
     if (t == '?') {
         if (!type_text) return std::nullopt;
         std::uint64_t off = 0;
-        for (char c : *type_text) {
-            const std::size_t size = element_size(std::uint8_t(c));
-            // One unknown type refuses the whole layout, since the offsets after it cannot be
-            // known.
-            if (size == 0) return std::nullopt;
-            l.types.push_back(std::uint8_t(c));
-            l.offsets.push_back(off);
-            off += size;
+        std::size_t pos = 0;
+        while (pos < type_text->size()) {
+            const std::uint8_t c = std::uint8_t((*type_text)[pos++]);
+            const std::size_t size = element_size(c);
+            const auto count = element_count(*type_text, pos);
+            // One unknown type or malformed count refuses the whole layout, since the offsets
+            // after it cannot be known.
+            if (size == 0 || !count) return std::nullopt;
+            // Tested before anything is added, so the lists never outgrow the structure. Types may
+            // fill less than it, leaving its last bytes unread: "lS" takes offsets 0 and 4, so 6
+            // bytes, and fits a structure of 8.
+            if (*count > (l.struct_size - off) / size) return std::nullopt;
+            for (std::size_t i = 0; i < *count; ++i) {
+                l.types.push_back(c);
+                l.offsets.push_back(off);
+                off += size;
+            }
         }
-        // Types may fill less than the structure, leaving its last bytes unread: "lS" takes
-        // offsets 0 and 4, so 6 bytes, and fits a structure of 8.
-        if (off > l.struct_size) return std::nullopt;
         return l;
     }
     const std::size_t size = element_size(t);
@@ -162,7 +185,8 @@
             auto v = number_at(layout->types[j], item.data.subspan(base + layout->offsets[j]));
             if (!v) return std::nullopt;
             // A single scale serves every element; otherwise each takes the one at its position,
-            // or 1 past the end. Scales 100 and 10 turn 250, 30, 7 into 2.5, 3, 7.
+            // or 1 past the end. Scales 100 and 10 turn 250, 30, 7 into 2.5, 3, 7. Positions are
+            // those of the written-out elements, so "l[2]S" has three.
             double scale = 1.0;
             if (scales.size() == 1) scale = scales[0];
             else if (j < scales.size()) scale = scales[j];
